The download tests read their outcome unsafely when a download misbehaves. If the final callback never runs, the helper still treats the result as a success and dereferences a null archive. A second callback goes unnoticed, and a staged file that is missing reads as an empty body. The cases for failing statuses, a broken-off body and a transport error read the error text even if the download succeeded, which is undefined behaviour. Each of these should show up as an ordinary, readable test failure, so that a regression names itself instead of crashing the test program.

The download helper fills a Downloaded value, and its result member is a plain DownloadResult, which is a std::expected holding a shared_ptr to StagedArchive or a string. Default construction of a std::expected produces the value side, so before any callback runs the helper already holds a success whose pointer is null. That is the root of the first problem: "nothing happened yet" and "the download ended well" look the same to the check on out.result.

Suppose start_update_download never calls its final callback. In the present code answered stays false and EXPECT_TRUE(answered) records a failure, but EXPECT_TRUE does not stop the function. The next statement sees a result with a value and calls file() through the null shared_ptr, which is undefined behaviour and probably a crash. If I start result as std::unexpected with the text "the download never answered", the same situation skips the file read, and a case that expects an error then prints that text beside the text it wanted.

The flag has a second weakness. The declaration of start_update_download says that done runs once, yet a bool cannot tell one call from two, and a second call silently replaces out.result. A counter checked with EXPECT_EQ(answers, 1) covers both zero calls and repeated calls. I also want the first answer to stay in place, so that the later assertions describe the outcome that came first and the count alone reports the extra one. With two calls, the present code passes the flag check and shows the second result; with the counter, the check reports 2 against 1.

The third gap is in reading the staged file. read_file opens a stream and returns whatever it gathers, so a path that does not exist gives an empty string. For the empty-body case that is exactly the expected text, which means a successful result pointing at no file at all would satisfy EXPECT_TRUE(got.staged.empty()). Checking fs::is_regular_file before the read closes this for every successful download that goes through the helper. StagedArchive keeps its folder as long as the object lives, and out.result still owns the object at that point, so the file should be there.

The last problem is on the reading side. Several expectations call got.result.error() directly, and std::expected only allows error() when there is no value. If the 404 response were wrongly accepted, the comparison would read a string that was never constructed. What I want is a mismatch that says the download succeeded. A failure() member on Downloaded gives that: it returns the error text of a failure, and "(no failure: the download succeeded)" otherwise. For a correct 404 it returns "`Download request failed with status: 404 Not Found`", the same text that error() gives today, so the expected strings need no change.

The alternative is ASSERT_FALSE(got.result.has_value()) before each error() call. It is safe, but it leaves the test at the first wrong outcome. In the loop over status codes that would hide how the remaining codes behave, and in the length test it would skip the broken-off body and the transport error. Comparing failure() keeps the existing EXPECT_EQ form and lets the later checks run. I prefer my own small member to error_or from the standard library, because that one is newer and may be missing from an older toolchain.

These guards only matter when something else is broken, so nothing would reveal it if they stopped working. I want a short case that pins them: a fresh Downloaded has no value and reports "the download never answered", and a real successful download of "abc" yields the success text from failure(). The success text must not resemble a message a download can end with, which is why it is in parentheses and says there was no failure.

All of this stays inside the test helper and its cases. The requests sent to FakeHttpClient, the scripted responses and the expected event lists remain as they are, and no existing expectation becomes weaker. The two stricter assumptions about the program are that the final callback runs exactly once, which is what the declaration of start_update_download promises, and that a successful download's staged file exists as a regular file.

@@ -26,8 +26,17 @@
 // bytes.
 struct Downloaded {
   std::vector<Json> events;
-  DownloadResult result;
+  // Starts as a failure, because a default-constructed DownloadResult is a success that holds a
+  // null archive. A download that never answers must not pass for one that ended well.
+  DownloadResult result = std::unexpected(std::string("the download never answered"));
   std::string staged;  // what the staged file held when the download ended well
+
+  // The failure's text, or a text of its own when the download succeeded. error() may be called
+  // only on a failure, so a case that expects one can compare this without checking first.
+  std::string failure() const {
+    if (result.has_value()) return "(no failure: the download succeeded)";
+    return result.error();
+  }
 };
 
 struct Options {
@@ -46,22 +55,27 @@
   fake.responses = {{kArchiveUrl, std::move(response)}};
   QueuedPost queue;
   Downloaded out;
-  bool answered = false;
+  int answers = 0;
   start_update_download(client,
                         {kArchiveUrl, std::move(options.headers), std::nullopt, std::nullopt,
                          options.applicationFolder, options.maxBytes},
                         [&](Json event) { out.events.push_back(std::move(event)); }, queue.post(),
                         [&](DownloadResult result) {
-                          out.result = std::move(result);
-                          answered = true;
+                          // The first answer stays; a second one shows only in the count below.
+                          if (++answers == 1) out.result = std::move(result);
                         });
   // run_all keeps going until the queue is empty, including tasks posted by other tasks, so by now
-  // the final callback must have run.
+  // the final callback must have run, and only once.
   queue.run_all();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, 1);
   // The success value is reached through a pointer, and its file is read only when the download
   // succeeded.
-  if (out.result) out.staged = read_file((*out.result)->file());
+  if (out.result) {
+    const fs::path file = (*out.result)->file();
+    // read_file gives an empty text for a missing file, which would pass for an empty body.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    out.staged = read_file(file);
+  }
   return out;
 }
 
@@ -111,19 +125,19 @@
 
   // A failing status ends the download before any event, and the body is ignored.
   got = download(client, {404, "Not Found", {}, {"<html>"}, {}, {}});
-  EXPECT_EQ(got.result.error(), "`Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(got.failure(), "`Download request failed with status: 404 Not Found`");
   EXPECT_TRUE(got.events.empty());
 
   // A body that breaks off ends with the client's error and no Finished.
   got = download(client, {200, "OK", {}, {"abc"}, {}, std::string("error decoding response body")});
-  EXPECT_EQ(got.result.error(), "error decoding response body");
+  EXPECT_EQ(got.failure(), "error decoding response body");
   ASSERT_EQ(got.events.size(), 2u);
   EXPECT_EQ(got.events.back()["event"], "Progress");
 
   // A transport failure reaches the result word for word, and the caller's Accept header replaced
   // the default.
   got = download(client, {0, "", {}, {}, std::string("error sending request"), {}}, {.headers = {{"accept", "*/*"}}});
-  EXPECT_EQ(got.result.error(), "error sending request");
+  EXPECT_EQ(got.failure(), "error sending request");
   EXPECT_EQ(client.requests.back().headers, (HeaderList{{"accept", "*/*"}}));
 }
 
@@ -155,8 +169,19 @@
   FakeHttpClient client;
   for (const auto& [response, status] : cases) {
     // Every status failure is the same sentence wrapped in backticks.
-    EXPECT_EQ(download(client, response).result.error(), "`Download request failed with status: " + status + "`");
-  }
+    EXPECT_EQ(download(client, response).failure(), "`Download request failed with status: " + status + "`");
+  }
+}
+
+// The failure cases rest on this: without an answer there is no success, and a success never reads
+// as one of the failures they expect.
+TEST(UpdateDownload, AnOutcomeIsAFailureUntilADownloadSucceeds) {
+  EXPECT_FALSE(Downloaded{}.result.has_value());
+  EXPECT_EQ(Downloaded{}.failure(), "the download never answered");
+  FakeHttpClient client;
+  const auto got = download(client, {200, "OK", {}, {"abc"}, {}, {}});
+  ASSERT_TRUE(got.result.has_value());
+  EXPECT_EQ(got.failure(), "(no failure: the download succeeded)");
 }
 
 TEST(UpdateDownload, AnArchivePastTheCapIsRefusedAndItsStagingRemoved) {
